Replacing the passwords still stored as typed gets slow when a register holds many of them. Every value is hashed one after another, at about a tenth of a second each, and the updates are interleaved with that work. The caller waits for the sum, and a change it has open stays open just as long. We want a workstation with several cores to finish such a run in a fraction of the time. The outcome must stay as it is: NULLs and existing hashes untouched, a salt per password, and a value changed elsewhere in the meantime kept.

hashPlainPasswords does three jobs in one nested loop. It reads the accounts, it calls hashPassword for each column that still holds a typed value, and it runs the UPDATE for that column before it looks at the next one. The reading and the updates are probably cheap. The hashing is slow on purpose: kIterations is 120000, and its comment puts one derivation at about a tenth of a second on an office PC. Nothing in the loop lets two derivations overlap, so the total time is simply the number of typed values multiplied by that cost.

For a single login this hardly matters, but the function also accepts an srno of 0, which selects every account. The register check calls it that way. Each account has two columns, password1 and password2, so a register whose accounts were all written by another ODBC client pays twice per account. The work is pure computation on independent inputs, which makes it a good candidate for several cores.

The length of the run matters to other workstations as well. The login screen calls this function inside db().transaction, and on SQLite every change takes the write lock at BEGIN. If the register check also runs inside a change, which is probably so but still has to be checked, then the lock is held through all the hashing. Shortening the hashing shortens that time too.

I therefore split the function into three steps: collect the typed passwords, hash them, and write them back. The split is needed for correctness and not only for tidiness. A database connection may only be used in the thread that opened it, so the worker threads must not touch db(). With the steps apart, plainPasswords and the final loop of updates stay in the calling thread, and hashAll deals with values in memory only. A small struct, PlainPassword, carries the account, the column, the value read and the resulting hash from one step to the next.

The alternatives in the code itself are worse. Lowering kIterations would make each hash quicker, but it changes what the program stores and defeats the purpose of the work factor. Hashing once per account and writing the same text to both columns when they hold the same value would halve the work at best, and it would give up the rule that each hash has a salt of its own. Moving the whole function to a worker thread would need a second session, and its updates would then no longer belong to the caller's change.

For the threads I use QThreadPool, because it belongs to Qt, which the file already builds on, and it limits itself to the number of cores by default. I create a pool local to hashAll and do not borrow the global one, so waitForDone waits for these derivations and for no unrelated work. The calling thread hashes the first password itself while the pool takes the rest. It would otherwise sit idle, and this also means that a lone password starts no thread at all.

Each task writes only the hash of its own element, and the vector neither grows nor moves while the tasks run, so the references they hold stay valid and no lock is needed. If the calling thread's own derivation throws, for example because memory runs out, the pool's destructor still waits for the running tasks before the vector goes away. hashPassword itself must be safe to call concurrently. Its salt and key are local, kMethod is only read, and the generator from QRandomGenerator::system() is documented as thread-safe. I record that in a comment above hashPassword, so that nobody later gives it shared state unawares.

Take a register with 20 accounts whose two columns all hold typed values, on a PC with four cores. The present loop performs 40 derivations in sequence, so by the figure in the comment it takes about four seconds. In the new form the calling thread takes one derivation and four pool threads share the other 39, so roughly one second is to be expected. That is an estimate from the comment and not a measurement, and on a single core there is no gain.

Now take one account with srno 7, where password1 is "Plain1" and password2 is NULL. At present the loop hashes "Plain1", updates password1 and skips password2. In the new form plainPasswords returns one element, hashAll fills it in on the calling thread, and one UPDATE follows with the same SQL and the same three bound values in the same order. If the account already holds hashes, the vector is empty, hashAll returns at once and no UPDATE runs.

The UPDATE keeps its condition on the value that was read. This matters a little more than before, because the first account now waits until every hash is ready before it is written. A password that another client sets in that interval no longer equals the stored value we bound, so the statement matches no row and the newer password stays. The updates still go by srno and then by column, so anything that records row changes sees them in the same sequence.

One difference can be noticed by a caller that has no change open. If the program stops halfway through the hashing, the present loop has already written the earlier accounts, whereas the new form has written none. Nothing is lost by this, since the values are still there as typed and the next run picks them up. Inside a change the outcome is all or nothing either way.

A test should pin the outcome and not the timing. It should set up several accounts that mix typed values, hashes and NULLs, with different passwords in password1 and password2, and then call hashPlainPasswords without an argument. Every typed value must have become a hash that passwordMatches accepts for that same value, which would expose results assigned to the wrong row or column. Existing hashes and NULLs must be unchanged, and two equal passwords must end up with different stored texts. A second case with a given srno should show that the other accounts keep their values.

@@ -6,14 +6,17 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QThreadPool>
 
 #include <optional>
+#include <vector>
 
 namespace parcelon {
 namespace {
 const QString kMethod = QStringLiteral("pbkdf2-sha256");
 // About a tenth of a second on an office PC: unnoticed at a login, costly for anyone trying passwords
-// against a copied table.
+// against a copied table. A register full of passwords stored as typed adds up, so those are hashed
+// side by side (hashAll).
 constexpr int kIterations = 120000;
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
@@ -44,6 +47,15 @@
     QByteArray key;
 };
 
+// A password found stored as typed, and the hash that is to replace it.
+struct PlainPassword
+{
+    qlonglong account = 0;
+    QString column;
+    QString stored;
+    QString hash;
+};
+
 std::optional<Parsed> parse(const QString &stored)
 {
     // "$method$iterations$salt$key" splits into an empty first part and four more.
@@ -63,8 +75,49 @@
     parsed.key = key.decoded;
     return parsed;
 }
+
+// The passwords still stored as typed, by account and column: of one account, or of every account when
+// `srno` is 0. NULLs and hashes are left out.
+std::vector<PlainPassword> plainPasswords(qlonglong srno)
+{
+    QString sql = QStringLiteral("SELECT srno, password1, password2 FROM user_loging");
+    QVariantList params;
+    if (srno > 0) {
+        sql += QStringLiteral(" WHERE srno = ?");
+        params << srno;
+    }
+    std::vector<PlainPassword> passwords;
+    Query accounts = db().select(sql + QStringLiteral(" ORDER BY srno"), params);
+    while (accounts.next()) {
+        const qlonglong account = accounts.value(QStringLiteral("srno")).toLongLong();
+        for (const QString &column : {QStringLiteral("password1"), QStringLiteral("password2")}) {
+            const QString stored = accounts.value(column);
+            if (!accounts.isNull(column) && !isPasswordHash(stored))
+                passwords.push_back({account, column, stored, QString()});
+        }
+    }
+    return passwords;
+}
+
+// Fills in the hash of every password, spread over the cores of the workstation. The session is not
+// used here: it belongs to the calling thread.
+void hashAll(std::vector<PlainPassword> &passwords)
+{
+    if (passwords.empty())
+        return;
+    QThreadPool pool;
+    for (std::size_t i = 1; i < passwords.size(); ++i) {
+        PlainPassword &password = passwords[i];
+        pool.start([&password] { password.hash = hashPassword(password.stored); });
+    }
+    // The first is this thread's share, so a lone password starts no other thread.
+    passwords.front().hash = hashPassword(passwords.front().stored);
+    pool.waitForDone();
+}
 } // namespace
 
+// Runs on several threads at once (hashAll): it keeps no state of its own, and the system's generator
+// is thread-safe.
 QString hashPassword(const QString &password)
 {
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
@@ -87,24 +140,12 @@
 
 void hashPlainPasswords(qlonglong srno)
 {
-    QString sql = QStringLiteral("SELECT srno, password1, password2 FROM user_loging");
-    QVariantList params;
-    if (srno > 0) {
-        sql += QStringLiteral(" WHERE srno = ?");
-        params << srno;
-    }
-    // Read whole before the first update: the rows are not streamed while the updates run.
-    Query accounts = db().select(sql + QStringLiteral(" ORDER BY srno"), params);
-    while (accounts.next()) {
-        const qlonglong account = accounts.value(QStringLiteral("srno")).toLongLong();
-        for (const QString &column : {QStringLiteral("password1"), QStringLiteral("password2")}) {
-            const QString stored = accounts.value(column);
-            if (accounts.isNull(column) || isPasswordHash(stored))
-                continue;
-            // Only over the value read: a password set meanwhile elsewhere stays.
-            db().execute(QStringLiteral("UPDATE user_loging SET %1 = ? WHERE srno = ? AND %1 = ?").arg(column),
-                {hashPassword(stored), account, stored});
-        }
+    std::vector<PlainPassword> passwords = plainPasswords(srno);
+    hashAll(passwords);
+    for (const PlainPassword &password : passwords) {
+        // Only over the value read: a password set meanwhile elsewhere stays.
+        db().execute(QStringLiteral("UPDATE user_loging SET %1 = ? WHERE srno = ? AND %1 = ?").arg(password.column),
+            {password.hash, password.account, password.stored});
     }
 }
 
